When a support script test fails, the output is hard to act on. A mismatched outcome is not given by name, and a shipped script that cannot be opened, or a shell check that does not finish, gives no cause. Failures should state the outcome names and the cause, so they can be diagnosed from the log.

The support script tests compare values of `SupportScript::Outcome`, a scoped enum that has no conversion to text. googletest knows nothing about its enumerators, so a failed comparison shows each side as raw bytes or, probably in newer versions, as a bare number. Someone reading the log then has to look up the enum declaration to learn which outcome came back. In the test of the shipped script, `ASSERT_TRUE(resource.open(QIODevice::ReadOnly))` and `ASSERT_TRUE(check.waitForFinished())` report only that an expression was false, although both `QFile` and `QProcess` keep a description of what went wrong. The exit code check just below them already streams the shell's stderr, so those two assertions are the ones that lack a cause.

For the enum I use googletest's own hook, a `PrintTo` overload, as the shared test helpers already do for Qt texts. Streaming a message onto each comparison would repeat the same conversion and would be easy to forget in a new check. The overload has to sit in the global namespace, because argument-dependent lookup finds it there for an enum nested in a global class. An anonymous namespace would hide it from that lookup, so I make it `static` instead. A `switch` over the enumerators does not depend on their numeric order, which a table of names would. A value that matches no case still prints its number rather than an empty text.

Suppose `run` returns `Failed` where `Ran` is expected. Today the two sides appear as two unnamed values, and with the overload they read `Failed` and `Ran`. Suppose `/bin/sh` cannot be started. Today the log says that `check.waitForFinished()` is false and stops there, while with `check.errorString()` streamed it also carries the reason that `QProcess` gives. A time-out in the same call is then distinguishable from a failed start.

The conditions themselves stay as they are, so a passing run behaves as before, and the streamed texts are evaluated only when an assertion fails. I see no need for a separate test of the printer, since it serves only failure output. Forcing a mismatch by hand once is enough to confirm that googletest picks the overload up.

@@ -9,6 +9,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+// Lets a failed check show an outcome by its name. Not in an anonymous namespace: googletest
+// finds it by argument-dependent lookup, which does not look there.
+static void PrintTo(SupportScript::Outcome outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case SupportScript::Outcome::NoScript:
+        *os << "NoScript";
+        return;
+    case SupportScript::Outcome::ReadFailed:
+        *os << "ReadFailed";
+        return;
+    case SupportScript::Outcome::Failed:
+        *os << "Failed";
+        return;
+    case SupportScript::Outcome::Ran:
+        *os << "Ran";
+        return;
+    }
+    *os << "unknown outcome " << int(outcome);
+}
 
 // A script runs to its end; one that is absent, blank, failing, stuck or
 // unreadable ends quietly with its own outcome.
@@ -52,12 +73,12 @@
 TEST(SupportScript, TheShippedScriptIsValidShell)
 {
     QFile resource(SupportScript::ResourcePath);
-    ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(resource.open(QIODevice::ReadOnly)) << resource.errorString().toStdString();
     QProcess check;
     // With -n the shell only parses the resource text and runs none of it, so a syntax error shows
     // as a nonzero exit code with the message on stderr.
     check.start("/bin/sh", {"-n", "-c", QString::fromUtf8(resource.readAll())});
-    ASSERT_TRUE(check.waitForFinished());
+    ASSERT_TRUE(check.waitForFinished()) << check.errorString().toStdString();
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
 }
 
